The preferences can start the main window maximized, but its size and position come only from the program. Someone with a large screen, or who wants the window in a fixed spot, has no setting for either. Let the [window] section take size=width,height and position=left,top, in pixels. A size may enlarge the window but must not shrink it below what the program asks for in either direction. A position replaces the program's default one, and 0,0 leaves placement to the display. An incomplete or out-of-range pair is ignored as a whole. Without these entries the window opens as it does today.

Start already reads one entry of the window section: "maximized", which has to equal "1". Directly after that it calls SetBounds with whatever PlaceMainWindow returns. Further down it asks DefaultWindowPosition for a position and moves the window if either coordinate is nonzero. Both calls are virtual operations that the program overrides, so size and position are decided in code and a user has no say in them. The preferences are set up before either step, so the values could be read there, but nobody looks for them.

The natural home for the setting is the section that already holds "maximized". The alternative is to have each program read its own entries inside its PlaceMainWindow and DefaultWindowPosition overrides. That would repeat the same parsing in every program, and the base class versions would still ignore the preferences. Start is the one place where both answers meet the frame, so the preferences belong on top of them there.

I use two entries, each holding a pair, instead of four single numbers. A position with only one coordinate is awkward, because the other one would have to come from the program's default, and a default of 0 there normally means that nothing was chosen. With "position=40,60" the pair is either complete or not used. Reading the size the same way means that one parser serves both entries.

The parser takes the text, finds the comma and converts the two sides. It refuses an entry with no comma or with more than one, and a side that is empty after trimming. Everything else is left to ToInt, which reports whether the text is a number. I expect it to refuse something like "600px", but that still has to be checked against its implementation. The two outputs are written only after both sides have been accepted, so a refused entry leaves the caller's values untouched.

That last property matters for the position. Start first lets DefaultWindowPosition fill x and y, then passes the same two variables to the parser. If the entry is missing or unusable, x and y still hold the program's answer and the existing nonzero test decides as before. No separate fallback branch is needed, and the virtual call still happens at the same point of the start-up.

The numbers also need a bound, since a hand-edited file can contain anything. A left edge near the top of the 32-bit range plus a width would overflow the addition that computes the right edge. I limit every number to 16383 on either side of zero. Two numbers at that limit add up to 32766, which still fits a signed 16-bit coordinate. For a size or position that somebody really wants, the limit should never be felt.

For the size, the question is what to do with values smaller than the program's own. Controls are added to a page with fixed rectangles in pixels, so a window smaller than PlaceMainWindow asks for would probably cut some of them off. I therefore treat the program's size as the minimum, separately for width and height. This also gives zero and negative sizes a harmless meaning, because they never exceed the program's side and so leave it alone.

Take the base class answers: PlaceMainWindow returns {0, 0, 500, 300} and DefaultWindowPosition gives 0 and 0. With "size=800,600" and "position=40,60" in the file, Start today sets {0, 0, 500, 300} and never moves the window, since both coordinates are zero. With the entries honoured, the first SetBounds gets {0, 0, 800, 600} and the second gets {40, 60, 840, 660}. The move keeps the enlarged size because it works from the frame's current bounds.

A mixed case shows the minimum at work. "size=800,200" over the same 500 by 300 window gives {0, 0, 800, 300}: the width grows and the height stays at the program's value. "position=40" has no comma, so it is refused and the window stays where the program puts it. The same goes for "size=20000,600", where the first number is beyond the limit and the pair is dropped, including its acceptable height.

A position of 0,0 needs a decision of its own. The frame window's rule is that left and top of 0 let the backend centre it, and Start currently treats a (0,0) default as no wish at all. If a program has a fixed default such as 10 and 20, a user who writes "position=0,0" wants to get rid of it. So an accepted entry always moves the window, even to zero, and the bounds then start at 0,0 for the backend to centre. Only the program's own zeros keep meaning that PlaceMainWindow's placement stands.

Negative positions are allowed within the limit. A second monitor to the left of the main one has negative coordinates, and the present code passes any nonzero default straight through without checking its sign. The cost is that a user can place the window on a monitor that is no longer connected. Since the entry is written by hand, it can be corrected the same way, and checking against the actual screens would need platform code that has no place in this function.

Maximized keeps its meaning: the entry must still equal "1", and SetMaximized is still called before the bounds are set. I move that test next to the new readers so that the section name is written once and Start simply applies what the section says. How a maximized window uses its bounds is up to the backend and does not change, so "maximized=1" together with a size probably just affects the restored window.

Nothing is written back. Saving the last bounds on exit would be another way to meet the need, but it would make every run change the preferences file, and I would first have to find out whether bounds() follows a window the user drags. Read-only entries avoid both questions. Programs whose preferences lack the two entries get exactly the rectangles they get today: the size helper returns the placed rectangle unchanged, and the position test falls back to x and y.

Tests should start an application with a prepared preferences file and compare mainFrame()->bounds() afterwards. The useful cases are no entries, both entries, a size that is smaller in one direction, a position of 0,0 over a nonzero program default, and a refused pair over a nonzero default. The refused pairs worth listing are one with no comma, one with an empty side, one with three numbers and one with 16384 in it, next to an accepted 16383. A value with blanks around the comma should also be accepted, since each side is trimmed before conversion.

@@ -4,7 +4,8 @@
  * handling and builds the main window, then Run, which loops on events until a quit, and then
  * Close and ExitStatus. Document paths arrive through HandDocumentText into a queue that is opened
  * one path per kEventOpenFiles. HandleCommand holds back open and menu events that arrive before
- * kEventRun and replays them once the application has started.
+ * kEventRun and replays them once the application has started. The program chooses the main
+ * window's size and position; the [window] section of the preferences can enlarge and move it.
  */
 #include "framework/ui/application.h"
 
@@ -33,6 +34,20 @@
 // A file beside the executable whose entries are loaded over the preferences when it exists.
 constexpr const char* kDebugPreferences = "DbgPrefs.ini";
 
+// The preferences of the main window, all optional:
+//   [window]
+//   maximized=1
+//   size=800,600       outer width and height in pixels
+//   position=40,60     left and top in pixels; 0,0 leaves the placement to the backend
+constexpr const char* kWindowSection = "window";
+constexpr const char* kWindowMaximizedKey = "maximized";
+constexpr const char* kWindowSizeKey = "size";
+constexpr const char* kWindowPositionKey = "position";
+
+// The largest number, on either side of 0, taken from a size or position entry. A position and a
+// size at this limit add up to 32766, so the far edges still fit a signed 16-bit coordinate.
+constexpr int kLargestWindowNumber = 16383;
+
 // Special folder kinds (framework/file_spec.h).
 constexpr int kWindowsFolder = 1;
 constexpr int kTemporaryFolder = 2;
@@ -50,6 +65,58 @@
   SString leaf = path.Mid(path.ReverseFind(kPathSeparator) + 1);
   leaf.RemoveExtension();
   return leaf;
+}
+
+// Reads one side of a size or position entry; blanks around the number do not count. False when
+// the text is no number or the number lies beyond kLargestWindowNumber.
+bool ReadWindowNumber(SString text, int* number) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  int32_t value = 0;
+  if (!text.ToInt(&value)) return false;
+  if (value < -kLargestWindowNumber || value > kLargestWindowNumber) return false;
+  *number = value;
+  return true;
+}
+
+// Reads a "first,second" entry of the window section. The pair counts only as a whole: when the
+// entry is missing or either side is unusable, the answer is false and both outputs keep the
+// values they had.
+bool ReadWindowPair(const SPreferences& preferences, const char* key, int* first, int* second) {
+  SString text;
+  if (!preferences.Get(kWindowSection, key, &text)) return false;
+  int comma = text.Find(',');
+  // Exactly one comma: "40" and "40,60,80" are no pairs.
+  if (comma < 0 || text.ReverseFind(',') != comma) return false;
+  int left = 0, right = 0;
+  if (!ReadWindowNumber(text.Left(comma), &left)) return false;
+  if (!ReadWindowNumber(text.Mid(comma + 1), &right)) return false;
+  *first = left;
+  *second = right;
+  return true;
+}
+
+bool StartsMaximized(const SPreferences& preferences) {
+  SString maximized;
+  return preferences.Get(kWindowSection, kWindowMaximizedKey, &maximized) && maximized == "1";
+}
+
+// The program's rectangle, enlarged to the size entry. The pages are laid out for the program's
+// own size, so that size is the least in each direction. For example, "800,200" makes a 500x300
+// window 800x300. Left and top stay.
+SRect EnlargedByPreferences(const SPreferences& preferences, const SRect& placed) {
+  SRect bounds = placed;
+  int width = 0, height = 0;
+  if (!ReadWindowPair(preferences, kWindowSizeKey, &width, &height)) return bounds;
+  if (width > placed.Width()) bounds.right = placed.left + width;
+  if (height > placed.Height()) bounds.bottom = placed.top + height;
+  return bounds;
+}
+
+// The same size with its left top corner at (x, y). For example, a 100x80 rectangle moved to
+// x=10 and y=20 gives {10, 20, 110, 100}.
+SRect MovedTo(const SRect& bounds, int x, int y) {
+  return SRect{x, y, x + bounds.Width(), y + bounds.Height()};
 }
 
 }  // namespace
@@ -220,8 +287,8 @@
   }
 }
 
-// Preferences come first because later steps read them. m_running is set before any step that may
-// call RequestQuit, so such a request is not lost.
+// Preferences come first because later steps read them, the placing of the main window among them.
+// m_running is set before any step that may call RequestQuit, so such a request is not lost.
 bool SApplication::Start(const SString& commandLine) {
   SetUpNameVersionAndPreferences();
   m_running = true;
@@ -248,24 +315,21 @@
   // The class a second copy looks for; what it sends goes to the opener.
   m_mainFrame->SetWindowClass(WindowClassName());
   m_mainFrame->SetHandOverHandler([this](const SString& text) { HandDocumentText(text); });
-  SString maximized;
-  if (m_preferences->Get("window", "maximized", &maximized) && maximized == "1") {
-    m_mainFrame->SetMaximized(true);
-  }
-  m_mainFrame->SetBounds(PlaceMainWindow());
+  if (StartsMaximized(*m_preferences)) m_mainFrame->SetMaximized(true);
+  m_mainFrame->SetBounds(EnlargedByPreferences(*m_preferences, PlaceMainWindow()));
   m_mainFrame->SetTitle(SUiBackend::ApplicationName());
   m_mainFrame->SetCommandTarget(this);
   if (!HandDocumentText(commandLine)) SEventQueue::Get().PostCommand(this, kEventNoLaunchFile);
 
   SetUpNamedPaths();
-  // A default position of (0,0) keeps PlaceMainWindow's placement; otherwise the window moves and
-  // keeps its size. For example, a 100x80 window with x=10 and y=20 gets {10, 20, 110, 100}.
+  // A position in the preferences replaces the program's default one; an unusable entry leaves x
+  // and y as the program set them. A default of (0,0) keeps PlaceMainWindow's placement, while
+  // (0,0) from the preferences is applied, so that it can undo a default. The size is kept.
   int x = 0, y = 0;
   DefaultWindowPosition(&x, &y);
-  if (x != 0 || y != 0) {
-    SRect bounds = m_mainFrame->bounds();
-    int width = bounds.Width(), height = bounds.Height();
-    m_mainFrame->SetBounds(SRect{x, y, x + width, y + height});
+  bool fromPreferences = ReadWindowPair(*m_preferences, kWindowPositionKey, &x, &y);
+  if (fromPreferences || x != 0 || y != 0) {
+    m_mainFrame->SetBounds(MovedTo(m_mainFrame->bounds(), x, y));
   }
 
   CreateMenus();
